The draw-on-change tests follow tweens and routines only to their own end. Nothing checks that drawing stops when one is killed, paused, stopped or loses its object halfway, or that something marked as showing nothing still gets its real changes drawn. Turning or scaling a transform, two image fill settings and several layout fields have no case either. The loop is checked only with a timer that shows nothing. Please cover these, along with changes made while the window is hidden, so that wasted or missing frames are caught.

The tests here rest on one number, which is how many of the next frames are drawn. Drawn steps the app and returns the difference in DrawnFrameCount, and Check runs a table of cases, each on a fresh still scene. After each case Check also expects no drawing over 60 more frames. That is a good frame for the work, so I want to widen what goes through it and leave its rules alone.

The largest gap is interruption. The running cases around the delayed call and the routines all finish by themselves: Frames(10) returns after ten waits, and the half-second tween reaches its end. In a game, many animations never get that far. A tween is killed, a routine is stopped, or the object under either is hidden or destroyed. If a stopped tween went on marking frames, the screen would look right and the game would quietly draw forever, and none of the present cases would notice.

A table of stopped things has a trap of its own. If a tween never started, killing it would draw nothing and the case would pass for the wrong reason. So each visible case first has to prove that it was running. I add a small helper, DrawsEach, which expects every one of the given frames to be drawn, and I call it before the stop. The tween that is still in its delay is the opposite: I expect zero frames there first, because a waiting tween has nothing to show.

These checks happen inside the case's own change function, where the table's messages do not reach. A failure there would give a line number but no case name. A SCOPED_TRACE with c.name at the top of the loop in Check puts the name on every failure, including those raised inside the change.

The expected counts come from what each stop does to the picture. A plain Kill leaves the box where the last drawn frame showed it, so nothing more is drawn. Kill(true) jumps to the end, so the box moves once more and one frame is due. Destroying or hiding the box is itself a visible change, so those cases expect one frame, even though a tween or routine was running on it. Stopping a routine by its id changes nothing, so it expects zero.

Pausing does not fit the table, because it has three phases. With a tween of 5 seconds, the first 10 frames are all drawn, the 30 frames after Pause draw none, and 10 more after Play are all drawn again. The duration is long on purpose, so that the tween is nowhere near its end and no count depends on how sums of 1/60 round.

The second gap is SetVisual(false). The present routine case with that setting changes nothing at all, so it would still pass if the setting wrongly swallowed real changes. I add a routine, MoveAfter, which waits some frames and then moves an object. Started with ten frames and marked as showing nothing, it must draw exactly one frame, the one in which the box moves.

The matching tween case counts upward and writes the whole number into the label. The value runs from 0 to 3.5 over half a second, so the label reads 0, 1, 2 and 3 in turn, and four of the frames are drawn. SetText with the same string is already expected to draw nothing, so the repeated writes in between cost no frame. I end at 3.5 and not at 3, so that the last number does not depend on the final value being exact. A further case runs a longer silent tween beside a visible one and expects 30 frames, which is the visible tween's half second alone.

For the single changes, the table has a position for transforms, a fill amount for images and a size for layouts. I add rotation, scale, fill origin, fill method, anchored position, pivot and anchors. The two fill cases set the amount to 0.5 and step once before changing the origin or the method, because with a full bar both settings give the same picture. Two cases write a value that is already there, a scale of one and the anchored position {0, 400}, and expect zero, since Transform and RectTransform both compare before they mark a change.

The window test hides the app while a tween runs, but it never makes direct changes while hidden. I add five rounds of moving the box and rewriting the label with the window not shown. Each round draws nothing, and showing the window again draws one frame for all of them. SetDrawEveryFrame gets its own test too: it concerns shown frames, so it should draw none of the hidden ones, and turning it off should bring back a still scene with no drawing.

For the loop, the present test adds QuitAfter, calls Run and reads Waits. I need those same steps three more times, so I move them into WaitsOver, which takes the number of frames. The existing test keeps its 240 frames and all of its checks. The helper returns a copy of the waits, which costs nothing that matters here.

The first new loop test has no timer. By the same arithmetic as the present test, a run of 120 frames covers frames 3 to 122, and the loop waits after frames 61 to 121. That makes 61 waits, each a full quarter of a second. The second has a long visible tween, so every frame is drawn and there should be no wait at all.

The third puts a move of the box into the 3-second delayed call. The existing numbers place that call in frame 182, so the loop waits after frames 61 to 181, which is 121 waits. With today's empty callback, 240 frames give 181 waits. With the move, the drawn frame holds the loop at the frame rate, and the run ends at frame 242, just as a full second has passed. No wait follows the call, and exactly one frame is drawn in the whole run. I choose that length so that no wait after the call depends on a comparison right at one second.

I considered a case for stopping particles halfway, and one for disabling the mesh component under a routine. I leave both out, because whether each marks one last frame still has to be checked in their own code, and a test should not guess it. Everything added uses calls that this test or the engine headers already offer, so no other file has to change.

@@ -31,6 +31,12 @@
 
 Routine Pause(double seconds) { co_await Wait(seconds); }
 
+// Waits so many frames, then moves the object: its one visible change.
+Routine MoveAfter(Object* object, int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    object->GetTransform().SetLocalPosition({2, 0, 0});
+}
+
 // Quits the app after so many frames: the loop's waits can then be read off the platform.
 class QuitAfter : public Component {
 public:
@@ -56,6 +62,16 @@
         const uint64_t before = App().DrawnFrameCount();
         App().Step(frames);
         return App().DrawnFrameCount() - before;
+    }
+    // Expects every one of the next `frames` frames to be drawn: something visible is running.
+    void DrawsEach(int frames) {
+        EXPECT_EQ(Drawn(frames), static_cast<uint64_t>(frames)) << "it was not running";
+    }
+    // Runs the app's own loop for so many frames and returns the waits it asked for.
+    std::vector<double> WaitsOver(int frames) {
+        box->AddComponent<QuitAfter>()->frames = frames;
+        App().Run();
+        return App().Headless().Waits();
     }
 
     struct Case {
@@ -67,6 +83,7 @@
     // `frames`, and none in the second after.
     void Check(const std::vector<Case>& cases, int frames) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);  // for the checks a change makes itself
             Fresh();
             ASSERT_EQ(Drawn(10), 0u) << c.name << ": the scene was not still";
             c.change();
@@ -110,16 +127,34 @@
     Check({
         {"a transform moved", [this] { box->GetTransform().SetLocalPosition({1, 0, 0}); }, 1},
         {"a transform set where it is", [this] { box->GetTransform().SetLocalPosition({0, 0, 0}); }, 0},
+        {"a transform turned", [this] { box->GetTransform().SetLocalEulerAngles({0, 90, 0}); }, 1},
+        {"a transform scaled", [this] { box->GetTransform().SetLocalScale({2, 2, 2}); }, 1},
+        {"a transform scaled as it is", [this] { box->GetTransform().SetLocalScale({1, 1, 1}); }, 0},
         {"a transform given a new parent",
          [this] { box->GetTransform().Find("Body")->SetParent(nullptr, false); }, 1},
         {"a text changed", [this] { label->text = "Level 5"; }, 1},
         {"a text set to what it says", [this] { label->SetText("Level 4"); }, 0},
         {"a font size written", [this] { label->fontSize = 30; }, 1},
         {"an image's fill written", [this] { bar->fillAmount = 0.5f; }, 1},
+        // Half full first: a full bar looks the same whichever way it fills.
+        {"an image filled from the other end", [this] {
+             bar->fillAmount = 0.5f;
+             App().Step();
+             bar->fillOrigin = 1;
+         }, 1},
+        {"an image filled upwards", [this] {
+             bar->fillAmount = 0.5f;
+             App().Step();
+             bar->fillMethod = FillMethod::Vertical;
+         }, 1},
         {"an image's sprite", [this] { bar->SetSprite("Coin"); }, 1},
         {"a colour through its tint", [this] { label->SetColor({1, 0, 0, 1}); }, 1},
         {"a layout size", [this] { bar->GetRectTransform()->SetSizeDelta({500, 60}); }, 1},
         {"a layout set as it is", [this] { bar->GetRectTransform()->SetSizeDelta({600, 60}); }, 0},
+        {"a layout position", [this] { bar->GetRectTransform()->SetAnchoredPosition({0, 300}); }, 1},
+        {"a layout position as it is", [this] { bar->GetRectTransform()->SetAnchoredPosition({0, 400}); }, 0},
+        {"a layout's pivot", [this] { bar->GetRectTransform()->SetPivot({0, 0.5f}); }, 1},
+        {"a layout's anchors", [this] { bar->GetRectTransform()->SetAnchors({0, 0}, {1, 1}); }, 1},
         {"a button no longer interactable", [this] { button->interactable = false; }, 1},
         {"a canvas sorted anew", [this] { label->GetRectTransform()->GetCanvas()->sortOrder = 3; }, 1},
         {"a graphic disabled", [this] { bar->SetEnabled(false); }, 1},
@@ -156,6 +191,19 @@
         {"a routine of 10 frames", [this] { paint->StartRoutine(Frames(10)); }, 10},
         {"a routine that waits 1 s", [this] { paint->StartRoutine(Pause(1.0)); }, 2},
         {"a routine that shows nothing", [this] { paint->StartRoutine(Frames(10).SetVisual(false)); }, 0},
+        // What says it shows nothing is still drawn when it changes something.
+        {"a routine that shows nothing until it moves the box",
+         [this] { paint->StartRoutine(MoveAfter(box, 10).SetVisual(false)); }, 1},
+        // The label reads 0, 1, 2 and 3 in turn; writing the same number again draws nothing.
+        {"a count that shows only its whole numbers", [this] {
+             Tweens::Value<float>(box, [] { return 0.0f; },
+                                  [this](float v) { label->SetText(std::to_string(static_cast<int>(v))); }, 3.5f, 0.5f)
+                 .SetVisual(false);
+         }, 4},
+        {"a tween beside a longer one that shows nothing", [this] {
+             Tweens::MoveLocalX(box, 3.0f, 0.5f);
+             Tweens::Value<float>(box, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetVisual(false);
+         }, 30},
         {"a 0.4 s animator state", [this] {
              auto* animator = box->AddComponent<Animator>();
              animator->SetController("CarBump");
@@ -173,6 +221,50 @@
     }, 120);
 }
 
+TEST_F(DrawOnChangeTest, WhatIsStoppedHalfwayDrawsOnlyWhatTheStopChanges) {
+    Check({
+        {"a tween killed", [this] {
+             auto move = Tweens::MoveLocalX(box, 3.0f, 5.0f);
+             DrawsEach(10);
+             move.Kill();
+         }, 0},
+        {"a tween killed at its end value", [this] {
+             auto move = Tweens::MoveLocalX(box, 3.0f, 5.0f);
+             DrawsEach(10);
+             move.Kill(true);
+         }, 1},
+        {"a tween killed in its delay", [this] {
+             auto move = Tweens::MoveLocalX(box, 3.0f, 0.5f).SetDelay(1.0f);
+             EXPECT_EQ(Drawn(10), 0u);
+             move.Kill();
+         }, 0},
+        {"a tween whose object is destroyed", [this] {
+             Tweens::MoveLocalX(box, 3.0f, 5.0f);
+             DrawsEach(10);
+             App().GetScene().Destroy(box);
+         }, 1},
+        {"a routine stopped", [this] {
+             const auto id = paint->StartRoutine(Frames(1000));
+             DrawsEach(10);
+             paint->StopRoutine(id);
+         }, 0},
+        {"a routine whose object is hidden", [this] {
+             paint->StartRoutine(Frames(1000));
+             DrawsEach(10);
+             box->SetActive(false);
+         }, 1},
+    }, 60);
+}
+
+TEST_F(DrawOnChangeTest, APausedTweenDrawsNothingUntilItPlaysAgain) {
+    auto move = Tweens::MoveLocalX(box, 3.0f, 5.0f);
+    DrawsEach(10);
+    move.Pause();
+    EXPECT_EQ(Drawn(30), 0u);
+    move.Play();
+    DrawsEach(10);
+}
+
 TEST_F(DrawOnChangeTest, NothingIsDrawnWhileTheWindowIsNotShownAndTheFirstFrameShownIsDrawn) {
     App().Headless().SetShown(false);
     Tweens::MoveLocalX(box, 3.0f, 0.5f);
@@ -183,13 +275,33 @@
     EXPECT_EQ(Drawn(10), 10u) << "drawn whether it changed or not";
 }
 
+TEST_F(DrawOnChangeTest, ChangesMadeWhileTheWindowIsNotShownAreDrawnTogetherOnceItIs) {
+    App().Headless().SetShown(false);
+    for (int i = 1; i <= 5; ++i) {
+        box->GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
+        label->SetText("Hidden " + std::to_string(i));
+        EXPECT_EQ(Drawn(1), 0u) << "change " << i;
+    }
+    App().Headless().SetShown(true);
+    EXPECT_EQ(Drawn(10), 1u);
+}
+
+TEST_F(DrawOnChangeTest, DrawingEveryFrameLeavesOutTheHiddenOnesAndCanBeTurnedOff) {
+    App().SetDrawEveryFrame(true);
+    DrawsEach(10);
+    App().Headless().SetShown(false);
+    EXPECT_EQ(Drawn(10), 0u);
+    App().Headless().SetShown(true);
+    DrawsEach(10);
+    App().SetDrawEveryFrame(false);
+    EXPECT_EQ(Drawn(10), 0u);
+}
+
 TEST_F(DrawOnChangeTest, TheLoopWaitsForInputOnceNothingWasDrawnForASecondAndWakesForTheNextTimer) {
     // A delayed call 3 s from now; the loop runs 4 s. The headless platform's waits take no time:
     // each frame is 1/60 s whatever the loop asks.
     Tweens::DelayedCall(box, 3.0f, [] {});
-    box->AddComponent<QuitAfter>()->frames = 240;
-    App().Run();
-    const std::vector<double>& waits = App().Headless().Waits();
+    const std::vector<double> waits = WaitsOver(240);
     // The scene was drawn last at its first frame, 1/60 s; the loop runs frames 3 to 242. Those
     // up to 1 s after the drawn one run at the frame rate; after each of the others but the last
     // the loop waits, a quarter of a second at the most, less as the call comes near.
@@ -205,5 +317,27 @@
         EXPECT_NEAR(shorter[i], double(14 - i) / 60.0, 1e-9) << "the wait " << i << " before the call";
 }
 
+TEST_F(DrawOnChangeTest, TheLoopWaitsAQuarterOfASecondAtATimeWithNoTimerToWakeFor) {
+    // Frames 3 to 122, with a wait after each from the 61st on but the last.
+    const std::vector<double> waits = WaitsOver(120);
+    EXPECT_EQ(waits.size(), 122u - 61u);
+    for (double wait : waits) EXPECT_DOUBLE_EQ(wait, 0.25);
+}
+
+TEST_F(DrawOnChangeTest, TheLoopNeverWaitsWhileEveryFrameIsDrawn) {
+    Tweens::MoveLocalX(box, 3.0f, 5.0f);
+    EXPECT_TRUE(WaitsOver(120).empty());
+}
+
+TEST_F(DrawOnChangeTest, TheLoopStopsWaitingOnceATimerChangesTheScene) {
+    // The call comes in frame 182 and its move is drawn there; the run ends at frame 242, before
+    // the loop would wait again.
+    Tweens::DelayedCall(box, 3.0f, [this] { box->GetTransform().SetLocalPosition({1, 0, 0}); });
+    const uint64_t before = App().DrawnFrameCount();
+    const std::vector<double> waits = WaitsOver(240);
+    EXPECT_EQ(waits.size(), 182u - 61u);
+    EXPECT_EQ(App().DrawnFrameCount() - before, 1u);
+}
+
 }  // namespace
 }  // namespace Engine
